A configuration request can go out with values that differ from the record. If an address field holds an IPv6 address without an IPv4 form, the device is sent 0.0.0.0. A port, session time or DHCP value outside 0 to 65535 does not fit its two bytes, yet it is still sent. The device could then take over settings that nobody chose. Such a record should produce no request when the field is selected for sending, just as an unsuitable text or public key already does. An address that was never set should still go out as 0.0.0.0.

The check loop in `fitsOnWire` skips every field that is not a request field or whose bit is not in `sendFields`, and then tests two kinds of value. `Kind::Text` goes through `FieldTable::carriesText`, and `Kind::Bytes` must have exactly `field.size` bytes. `Kind::Address`, `Kind::Number16` and `Kind::Switch16` pass without any test, although the comment above the function says that a field that would not fit makes no request at all.

`writeField` then converts those values with no way to report a problem. For an address it calls `toIPv4Address()` without the success flag, and Qt returns 0 when the address has no IPv4 form. For a number it hands a `qint32` to `field16`, which writes a two-byte field and so probably keeps only the low 16 bits. In both cases the result is a well-formed field, so the device has no means of telling that the value is wrong.

Two examples show the effect. With `FieldMainPort` set and `mainPort` at 70000, the present lines accept the record, and the port most likely goes out as 4464, which is 70000 minus 65536. With `FieldGateway` set and `gateway` holding fe80::1, the record is also accepted and the gateway goes out as 0.0.0.0. Under the new lines 70000 is above `MaxNumber16` and fe80::1 has no IPv4 form, so `fitsOnWire` returns false for both records. An ordinary port such as 8080 passes before and after.

The remedy belongs in `fitsOnWire` and not in `writeField`. By the time `writeField` runs, other fields may already be in the packet, and it returns nothing, so it could only leave the bad field out. That would send a partial configuration, which is hardly better than a wrong one. Clamping a port to 65535 would also put a value on the wire that the record does not hold. The codec's declared contract already promises an empty request for a record whose fields cannot be sent as they are, so refusal is what callers should be prepared for.

I could add two more `if` statements to the loop, but I prefer one function that switches over `field.kind`, in the same shape as `writeField`. The text and bytes tests move into it with their conditions unchanged. Because the switch has no `default`, a compiler with switch warnings enabled points at a newly added kind that nobody has considered. `Kind::Confirmation` needs no test because its bytes are fixed, and the remaining kinds are written only by devices, so all of these pass.

The unset address needs care. For a default-constructed `QHostAddress`, `toIPv4Address` reports failure, so testing the flag alone would refuse a record that has a bit such as `FieldDns` set but no address filled in. Today that field goes out as 0.0.0.0, which is a plausible way to clear a setting, and callers may depend on it. I therefore accept an address when the conversion succeeds or when `isNull()` is true. An IPv4-mapped IPv6 address also passes, because Qt converts it to the real IPv4 number.

For the numbers the bounds are 0 and 65535, both inclusive. This is the full range of two unsigned bytes, and values decoded from such fields fall within it, so a record read from a device and sent back is not refused on this ground. I leave `Switch16` on the same range instead of narrowing it to 0 and 1, because the problem here is values that do not fit, and a stricter meaning for DHCP would be a separate decision. A value whose bit is clear in `sendFields` still does not matter, since the loop skips it first.

A test should pin down both bounds: 0 and 65535 produce a request, while -1 and 65536 produce an empty result, for a port and for `dhcp`. It should also cover an IPv6 address with and without an IPv4 form, an unset address that still goes out as four zero bytes, and an unsuitable value whose bit is not selected. The existing cases for texts and the public key should keep passing without adjustment. The comments at the conversions in `writeField` should say what the earlier check guarantees, so that nobody adds a second check there.

@@ -1,7 +1,8 @@
 /*
  * Builds search and configuration requests through PacketWriter, and keeps the sequence numbers it
  * hands out so that decode accepts only answers to them. A configuration request is checked by
- * fitsOnWire, written as the challenge followed by the table's request fields, padded to whole
+ * fitsOnWire, which refuses field values that the wire cannot carry, then written as the
+ * challenge followed by the table's request fields, padded to whole
  * cipher blocks and encrypted with a key from the password. Failures store a readable name for
  * errorString.
  */
@@ -20,6 +21,43 @@
 constexpr quint8 Confirm2 = 0x5A;
 constexpr quint8 Confirm3 = 0xC3;
 
+// Numbers and switches go out as two unsigned bytes.
+constexpr qint32 MaxNumber16 = 0xFFFF;
+
+// An unset address goes out as 0.0.0.0; any other must have an IPv4 form.
+bool carriesAddress(const QHostAddress &address)
+{
+    bool hasIpv4 = false;
+    address.toIPv4Address(&hasIpv4);
+    return hasIpv4 || address.isNull();
+}
+
+// True when a request can carry the record's value of this field.
+bool carriesValue(const FieldTable::Field &field, const ScoutelSharedData &r)
+{
+    using FieldTable::Kind;
+    switch (field.kind) {
+    case Kind::Address:
+        return carriesAddress(r.*field.address);
+    case Kind::Number16:
+    case Kind::Switch16:
+        return r.*field.number >= 0 && r.*field.number <= MaxNumber16;
+    case Kind::Text:
+        // Latin-1 and at most 64 characters.
+        return FieldTable::carriesText(field, r.*field.text);
+    case Kind::Bytes:
+        // Exactly the field's size, such as the 12 bytes of the public key.
+        return (r.*field.bytes).size() == field.size;
+    case Kind::Confirmation:
+    case Kind::SignedByte:
+    case Kind::Word32:
+    case Kind::Version:
+    case Kind::Bus:
+        break; // fixed bytes, or written only by devices
+    }
+    return true;
+}
+
 // A field the device would refuse, or that would not fit, makes no request at all.
 bool fitsOnWire(const ScoutelSharedData &r)
 {
@@ -29,11 +67,7 @@
     for (const FieldTable::Field &field : FieldTable::Fields) {
         if (!(field.use & FieldTable::InRequests) || !(r.sendFields & field.bit))
             continue;
-        // A text must be Latin-1 and at most 64 characters; a bytes field such as the 12-byte
-        // public key must have its size exactly.
-        if (field.kind == FieldTable::Kind::Text && !FieldTable::carriesText(field, r.*field.text))
-            return false;
-        if (field.kind == FieldTable::Kind::Bytes && (r.*field.bytes).size() != field.size)
+        if (!carriesValue(field, r))
             return false;
     }
     return true;
@@ -44,10 +78,12 @@
     using FieldTable::Kind;
     switch (field.kind) {
     case Kind::Address:
+        // Gives 0 only for 0.0.0.0 or an unset address: fitsOnWire refuses what has no IPv4 form.
         w.field32(field.tag, (r.*field.address).toIPv4Address());
         break;
     case Kind::Number16:
     case Kind::Switch16:
+        // Within 0 to 65535, as fitsOnWire has checked.
         w.field16(field.tag, r.*field.number);
         break;
     case Kind::Text:
